The display check test runs three hand-picked combinations of HD format, SD format and SD port source. PAL is the only SD format checked while the SD port repeats the HD output, and 720p50 is the only HD format repeated. A fault that needs another pairing of the formats already in the test would go unnoticed. Please cover every pairing of these three HD and two SD formats, both with the SD port on its own picture and with it repeating HD. The test names and printed parameters should state the combination instead of an index and raw bytes.

The suite is instantiated with three DisplayCase values: 1080I50 with PAL, 720P50 with PAL and copy set, and 720P59 with NTSC. Each value lists the inputs and the expected results side by side. Three formats on the HD side, two on the SD side and the copy flag give twelve combinations, so nine of them are not run. In particular, copy is true in one entry only, and NTSC appears once, with copy false.

That matters because the outputs share a board. A setting made for the SD port or the composite encoder could disturb the HD side only for one pairing, for instance a 50 Hz HD format next to NTSC. The shared helper expectDisplayCheckOutputs also expects the SD generator to run the SD format while its port repeats HD, with 625 total lines for PAL and 525 for NTSC. Today the copy path exercises only the PAL half of that expectation.

I could append nine more DisplayCase rows, but each row repeats five expected values, four of which depend on only one of the inputs. The rate code 5, the video code 20 and the 1125 lines belong to 1080I50 whatever the SD format is. Twelve such rows would be hard to review, and a mistyped number would look like a property of that pairing. I prefer to write down each format's facts once and let ::testing::Combine build the pairings, with ::testing::Bool() for the copy flag.

The one expected value that depends on more than one input is sdRateCode. In the present 720P50 entry with copy set, hdRateCode and sdRateCode are both 8, while PAL without copy gives 1 and NTSC without copy gives 0. So the SD port's code follows the format that the port actually sends. The new displayCase function states this rule: it takes the HD format's code when copy is true and the SD format's code otherwise. The remaining members are plain copies from the HD or the SD entry, or the copy flag itself.

The existing entries keep their values. For 720P50, PAL and copy, the present row is 8, 8, 19, 750 and Pal. Under the new lines the HD entry supplies 8, 19 and 750, the SD entry supplies Pal, and copy selects 8 instead of PAL's own 1, so the same DisplayCase results. The combination of 1080I50, NTSC and copy does not run today. It now expects rate code 5 on both ports, video code 20, 1125 lines and the Ntsc standard, and without copy the SD rate code becomes 0.

I keep DisplayCase as the assembled form, because displayCheck and the call to the shared helper already work with it. Only the parameter type of the fixture changes, to a tuple of HdFormat, SdFormat and bool, and the test body builds its case from GetParam(). The case is now a value and not a reference into the parameter, which is fine for a small aggregate that lives as long as the test body. The sink, the closing of the board and the checks themselves need no change.

With twelve cases, readable identification becomes necessary. At present the instances are numbered 0 to 2, and since DisplayCase has no printer, GoogleTest shows a parameter as raw bytes. displayCaseName gives names such as 720p50_pal_SdRepeatsHd, which use only letters, digits and underscores, as GoogleTest requires of parameter names. I also add PrintTo for both format structs. Without it the dump would contain the bytes of the name pointers, which can differ from run to run. A filter that selects the old numeric suffixes has to use the new names.

I take the names from string literals in the format entries and not from ML_VideoFormat_GetName. That function would provide the board tools' names, but it can return null and it belongs to the library under test. Test names should not depend on it. The formats stay limited to the five already present, because the expected rate codes and video codes of other formats do not follow from anything in this table, and guessing them would turn the test into a source of false failures.

What the test pins down is that the expectations of the two sides are independent, apart from the rate code of a repeating SD port. The value 0x101 of register 0x1C is the same for the three present cases, which already include both settings of copy and both SD formats, so it probably holds for the new pairings too. Running the full set will confirm that. No check is loosened, and the three present combinations remain among the twelve.

@@ -5,6 +5,10 @@
 #include "MlOutputsFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -24,8 +28,45 @@
     simboard::CompositeStandard standard;
 };
 
+// An HD format and what the simulator shows for it beside any SD format.
+struct HdFormat {
+    const char* name;
+    unsigned format;
+    unsigned rateCode;
+    unsigned vic;
+    int totalLines;
+};
+
+// An SD format; the rate code is that of the SD port on its own picture.
+struct SdFormat {
+    const char* name;
+    unsigned format;
+    unsigned rateCode;
+    simboard::CompositeStandard standard;
+};
+
+void PrintTo(const HdFormat& hd, std::ostream* out) { *out << hd.name; }
+void PrintTo(const SdFormat& sd, std::ostream* out) { *out << sd.name; }
+
+// The two formats and whether the SD port repeats the HD output.
+using DisplayParam = std::tuple<HdFormat, SdFormat, bool>;
+
+// An SD port that repeats the HD output has the HD format's rate code.
+DisplayCase displayCase(const DisplayParam& param)
+{
+    const auto& [hd, sd, copy] = param;
+    return {hd.format, sd.format, copy, hd.rateCode, copy ? hd.rateCode : sd.rateCode,
+            hd.vic, hd.totalLines, sd.standard};
+}
+
+std::string displayCaseName(const ::testing::TestParamInfo<DisplayParam>& info)
+{
+    const auto& [hd, sd, copy] = info.param;
+    return std::string(hd.name) + "_" + sd.name + (copy ? "_SdRepeatsHd" : "_SdOwnPicture");
+}
+
 class MlDisplayCheckTest : public mltest::OutputsFixture,
-                           public ::testing::WithParamInterface<DisplayCase>
+                           public ::testing::WithParamInterface<DisplayParam>
 {
 protected:
     MlDisplayCheckTest() : OutputsFixture(mltest::firstGeneration()) {}
@@ -64,7 +105,7 @@
 
 TEST_P(MlDisplayCheckTest, EveryOutputShowsItsFormatAndTheColour)
 {
-    const DisplayCase& c = GetParam();
+    const DisplayCase c = displayCase(GetParam());
     fpga().setHdmiSink(simboard::HdmiSink::Hdmi14);
     displayCheck(c);
     ASSERT_EQ(ML_Board_Close(m_handle), 0);  // the hardware keeps the settings
@@ -77,11 +118,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, MlDisplayCheckTest,
-    ::testing::Values(DisplayCase{VIDEO_OUT_FORMAT_1080I50, VIDEO_OUT_FORMAT_PAL, false, 5, 1, 20,
-                                  1125, simboard::CompositeStandard::Pal},
-                      DisplayCase{VIDEO_OUT_FORMAT_720P50, VIDEO_OUT_FORMAT_PAL, true, 8, 8, 19,
-                                  750, simboard::CompositeStandard::Pal},
-                      DisplayCase{VIDEO_OUT_FORMAT_720P59, VIDEO_OUT_FORMAT_NTSC, false, 7, 0, 4,
-                                  750, simboard::CompositeStandard::Ntsc}));
+    ::testing::Combine(
+        ::testing::Values(HdFormat{"1080i50", VIDEO_OUT_FORMAT_1080I50, 5, 20, 1125},
+                          HdFormat{"720p50", VIDEO_OUT_FORMAT_720P50, 8, 19, 750},
+                          HdFormat{"720p59", VIDEO_OUT_FORMAT_720P59, 7, 4, 750}),
+        ::testing::Values(SdFormat{"pal", VIDEO_OUT_FORMAT_PAL, 1,
+                                   simboard::CompositeStandard::Pal},
+                          SdFormat{"ntsc", VIDEO_OUT_FORMAT_NTSC, 0,
+                                   simboard::CompositeStandard::Ntsc}),
+        ::testing::Bool()),
+    displayCaseName);
 
 }  // namespace
